The generators in the listening tests are hard to read and hard to extend. The formula of a sound is tangled with the sample loop, the filter state and the random draws, most of all in MakeSpeech and MakeAnything. The comment in MakeSpeech even says that a pause draws all its values, although it draws no loudness. Please restructure the generators so that the recipe of a sound can be read apart from the machinery that turns it into samples, and correct that comment. The same arguments must still give the same samples, because the comparison tests rest on particular seeds.

The generators share a shape that none of them names. MakeTones, MakeSweep, MakeNoise and MakeAnything each declare an empty Samples, run a loop from 0 to count, compute a double and push back its rounded value. The only part that differs is the double. A reader who wants to know what a sweep is has to pick one formula out of that frame, and whoever adds another generator has to copy the frame again.

MakeSpeech is the worst case. Two nested loops both test the size of the sound against count, because a segment can be cut short by the end of the sound. Between them sit seven drawn values, and inside them sit a pitch phase, a two-pole resonator and a loudness envelope. The variables first and second are declared at the top of the function, far from the only lines that use them. That distance hides the fact that the resonator rings on across segments.

The tangle has already let a comment go wrong. It says that pauses have loudness 0 and still draw all their values. The code computes loudness as isPause ? 0.0 : chance.Between(0.4, 1.0), so a pause skips that draw. A pause therefore takes six numbers from Chance before its first sample, and a voiced segment takes seven. Somebody who trusted the comment and made the code agree with it would shift every later draw, and so change the speech of any seed whose sound contains a pause.

This sets the main constraint: the samples must not change. The damage and mix comparison tests feed sounds from fixed seeds through the comparison and judge the outcome, so another sequence of draws would quietly give them other sounds. I therefore keep the order of the draws and also the order of the floating-point operations, since regrouping a product can move a value across a rounding boundary.

The common frame becomes a small template, Generate, which takes count and a callable that gives the value for a sample number. It calls the callable once per sample and in ascending order, and its comment promises this because the recipes depend on it: noise draws from Chance in each call, and the sweep advances its phase. Generate can also reserve the storage, which the present loops do not do. A negative count gives an empty sound in these loops today, so I clamp the reserved size at 0 to prevent a huge size_t from reaching reserve.

For speech I separate three things. Syllable holds the values of one segment, DrawSyllable draws them, and Voice holds what carries over from one segment to the next. In DrawSyllable each draw is its own statement, in the present order: pause, length, pitch, glide, formant, loudness when there is one, and breath. I prefer that to a single aggregate initialiser. Such an initialiser would also be evaluated from left to right, but then reordering the double members would silently put drawn values into the wrong members.

MakeSpeech then needs only one loop, the one in Generate. It remembers where the current syllable starts and draws the next one when the sample number reaches start plus length. Take a first segment of 5000 samples. Today the inner loop writes samples 0 to 4999, the outer loop draws again, and sample 5000 gets a share of 0. In the new form sample 5000 equals start plus length, so the draw happens there, start becomes 5000 and the share is again 0. Lengths are at least 4000, so no syllable is empty and the boundary cannot be skipped.

The end of the sound also needs a check. If count falls exactly on a segment boundary, the present outer loop stops without drawing. Generate does not call the recipe for sample number count, so no draw happens there either. With a count of 0 the new form draws one syllable that is never used. That has no effect, because the Chance object is local to the call.

MakeAnything has two smaller problems. Its four optional properties, vibrato, tremolo, stretch and hiss, each spell out the same test of chance.Next() against 0.5, followed by a fallback or a range. I turn that into a member of Chance, MaybeBetween, which draws one number for the decision and a second one only when the property is on. This is what the present conditional expressions do, so the sequence is untouched.

The other problem is that the loop over the partials calls std::pow for every partial in every sample, although k + 1 and stretch never change during the sound. One second is 48000 samples, so a sound with 7 partials makes 336000 of those calls for 7 different results. A Partial class computes the ratio once in its constructor and keeps its own phase. The frequency is still the current pitch multiplied by the same power, so the value is the same. A partial at or above 20000 Hz still advances its phase and adds nothing, which matters when vibrato carries it back below that limit.

I considered giving the sweep and the partials one shared oscillator that takes a frequency in hertz, but decided against it. The sweep evaluates 2.0 * Pi * fromHz * std::pow(...) / SoundRateHz from left to right. Passing fromHz times the power as a finished frequency would group that product differently and could change the last bit of the phase. The sweep therefore keeps its phase and its expression as they stand. For a sweep from 100 to 400 Hz with a count of 2, the phase is about 0.01309 and then about 0.03927, so the samples are 79 and 236 both before and after.

MakeMusic does not fit Generate, because AddNote adds overlapping notes into a sound that already has its full length. It does write the same pitch formula twice, once for the root and once for the melody: a whole number of semitones above a base frequency. DrawPitch names that formula and takes the base and the number of choices. With 7 choices above 110.0 the root lies 0 to 6 semitones up, and with 13 above 440.0 the melody lies 0 to 12 semitones up, as now. The root is still drawn on every step, before any chord is considered.

Everything new stays in the unnamed namespace, and the signatures of the public functions do not move, so callers compile and behave as they do today. The overview at the top of the file should mention the new division of labour, since that is where a reader starts. I leave the constants alone, including the impulse of 8, the resonator coefficients and the factor of 900.0, because tuning them would be a different task with different sounds.

The existing comparison tests exercise these generators over several seeds, but they would probably tolerate a small deviation. A sharper check would compare the old and new samples element by element. The useful inputs are a speech long enough to contain a pause and several syllable boundaries, a MakeAnything seed with stretch switched on and one with it off, and a count that ends in the middle of a syllable. Exact equality is the right criterion on one build. Across systems std::sin and std::pow may differ in the last bit, so I would not store reference samples in a test.

@@ -2,7 +2,9 @@
  * Builds the sounds that listening tests feed through, and the harm done to them on the way, all
  * as 16-bit samples at SoundRateHz. Generators draw from Chance, a fixed linear congruential
  * sequence, so one seed gives the same sound on every system. Each generated value passes through
- * Round, which clamps to the 16-bit range before rounding. LeaveOut, Repeat, Scale, CutOff and
+ * Round, which clamps to the 16-bit range before rounding. Where a sound is computed sample by
+ * sample, Generate runs the loop and the generator gives only the recipe: the value of one sample.
+ * Voice and Partial keep what sounds on from one sample to the next. LeaveOut, Repeat, Scale, CutOff and
  * PlayAtSpeeds take a finished sound and return a new one. RecordMix wraps mixed sounds in silence
  * and noise, as a recorder would hear them.
  */
@@ -34,6 +36,10 @@
         return static_cast<double>(state_ >> 8) / 16777216.0;
     }
     double Between(double min, double max) { return min + (max - min) * Next(); }
+    /// `otherwise` half of the time, and else as `Between`, which then takes a second number.
+    double MaybeBetween(double min, double max, double otherwise) {
+        return Next() < 0.5 ? otherwise : Between(min, max);
+    }
 
 private:
     std::uint32_t state_;
@@ -48,6 +54,95 @@
 double SecondsOf(std::int64_t sample) {
     return static_cast<double>(sample) / SoundRateHz;
 }
+
+/// `count` samples, each the rounded value that `valueAt` gives for its number. It is called once for each
+/// sample, in order, so it may draw from `Chance` or keep a phase.
+template <typename ValueAt>
+Samples Generate(std::int64_t count, ValueAt valueAt) {
+    Samples sound;
+    sound.reserve(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+    for (std::int64_t i = 0; i < count; ++i) {
+        sound.push_back(Round(valueAt(i)));
+    }
+    return sound;
+}
+
+/// A pitch a whole number of semitones above `hz`: one of `choices`, the lowest of which is `hz` itself.
+double DrawPitch(Chance& chance, double hz, int choices) {
+    return hz * std::pow(2.0, std::floor(chance.Between(0.0, choices)) / 12.0);
+}
+
+/// A stretch of speech, or a pause when its loudness is 0.
+struct Syllable {
+    std::int64_t length = 0;
+    double hz = 0.0;
+    /// Change of the pitch from its beginning to its end.
+    double glide = 0.0;
+    /// Resonance, in radians per sample.
+    double formant = 0.0;
+    double loudness = 0.0;
+    double breath = 0.0;
+};
+
+Syllable DrawSyllable(Chance& chance) {
+    // The order of the draws decides what a seed sounds like. About 15% are pauses, which draw no
+    // loudness but all the other values.
+    bool const isPause = chance.Next() < 0.15;
+    Syllable syllable;
+    syllable.length = static_cast<std::int64_t>(chance.Between(4000.0, 12000.0));
+    syllable.hz = chance.Between(90.0, 180.0);
+    syllable.glide = chance.Between(-40.0, 40.0);
+    syllable.formant = 2.0 * Pi * chance.Between(300.0, 1800.0) / SoundRateHz;
+    syllable.loudness = isPause ? 0.0 : chance.Between(0.4, 1.0);
+    syllable.breath = chance.Between(0.02, 0.4);
+    return syllable;
+}
+
+/// What the syllables of a speech have in common: pulses at the pitch and breath, sent through a resonance
+/// that rings on from one syllable to the next.
+class Voice {
+public:
+    double Next(double hz, double formant, double breath) {
+        // phase_ counts periods of the pitch. At 120 Hz and 48000 samples a second it wraps every
+        // 400 samples, each time adding an impulse of 8 on top of the breath noise.
+        phase_ += hz / SoundRateHz;
+        double pulse = breath;
+        if (phase_ >= 1.0) {
+            phase_ -= 1.0;
+            pulse += 8.0;
+        }
+        // A two-pole resonator at the formant frequency, fed by the pulses and the noise.
+        double const value = pulse + 1.94 * std::cos(formant) * first_ - 0.94 * second_;
+        second_ = first_;
+        first_ = value;
+        return value;
+    }
+
+private:
+    double phase_ = 0.0;
+    double first_ = 0.0;
+    double second_ = 0.0;
+};
+
+/// One partial of a tone whose pitch may change with every sample.
+class Partial {
+public:
+    // With a stretch other than 1 the partial sits at number^stretch times the pitch, off the
+    // harmonic series.
+    Partial(int number, double stretch) : number_(number), ratio_(std::pow(number_, stretch)) {}
+
+    double Next(double pitchHz) {
+        // At or above 20000 Hz it keeps advancing its phase but adds nothing.
+        double const hz = pitchHz * ratio_;
+        phase_ += 2.0 * Pi * hz / SoundRateHz;
+        return hz < 20000.0 ? std::sin(phase_) / number_ : 0.0;
+    }
+
+private:
+    double number_;
+    double ratio_;
+    double phase_ = 0.0;
+};
 
 /// A note that is struck and fades.
 void AddNote(Samples& sound, std::int64_t start, std::int64_t count, double hz, double amplitude) {
@@ -72,15 +167,13 @@
 // Each frequency adds a sine of the full amplitude, so with n tones the peaks reach n times that
 // amplitude and may be clamped by Round.
 Samples MakeTones(std::int64_t count, std::vector<double> const& hz, double amplitude) {
-    Samples sound;
-    for (std::int64_t i = 0; i < count; ++i) {
+    return Generate(count, [&](std::int64_t i) {
         double value = 0.0;
         for (double const one : hz) {
             value += amplitude * std::sin(2.0 * Pi * one * SecondsOf(i));
         }
-        sound.push_back(Round(value));
-    }
-    return sound;
+        return value;
+    });
 }
 
 Samples MakeClicks(std::int64_t count) {
@@ -99,65 +192,38 @@
 }
 
 Samples MakeSweep(std::int64_t count, double fromHz, double toHz) {
-    Samples sound;
     double phase = 0.0;
-    for (std::int64_t i = 0; i < count; ++i) {
+    return Generate(count, [&](std::int64_t i) {
         double const share = static_cast<double>(i) / static_cast<double>(count);
         // The phase adds up an instantaneous frequency of fromHz * (toHz/fromHz)^share, an
         // exponential sweep that starts at fromHz and nears toHz at the last sample. Example: a
         // sweep from 100 to 400 Hz is at 200 Hz halfway through.
         phase += 2.0 * Pi * fromHz * std::pow(toHz / fromHz, share) / SoundRateHz;
-        sound.push_back(Round(6000.0 * std::sin(phase)));
-    }
-    return sound;
+        return 6000.0 * std::sin(phase);
+    });
 }
 
 Samples MakeNoise(std::int64_t count, std::uint32_t seed, double amplitude) {
     Chance chance(seed);
-    Samples sound;
-    for (std::int64_t i = 0; i < count; ++i) {
-        sound.push_back(Round(amplitude * chance.Between(-1.0, 1.0)));
-    }
-    return sound;
+    return Generate(count, [&](std::int64_t) { return amplitude * chance.Between(-1.0, 1.0); });
 }
 
 Samples MakeSpeech(std::int64_t count, std::uint32_t seed) {
     Chance chance(seed);
-    Samples sound;
-    double phase = 0.0;
-    double first = 0.0;
-    double second = 0.0;
-    // Works in segments of 4000 to 12000 samples, each with its own pitch, glide, resonance,
-    // loudness and breath. About 15% are pauses with loudness 0 that still draw all their values.
-    while (static_cast<std::int64_t>(sound.size()) < count) {
-        bool const isPause = chance.Next() < 0.15;
-        auto const length = static_cast<std::int64_t>(chance.Between(4000.0, 12000.0));
-        double const hz = chance.Between(90.0, 180.0);
-        double const glide = chance.Between(-40.0, 40.0);
-        double const formant = 2.0 * Pi * chance.Between(300.0, 1800.0) / SoundRateHz;
-        double const loudness = isPause ? 0.0 : chance.Between(0.4, 1.0);
-        double const breath = chance.Between(0.02, 0.4);
-        for (std::int64_t i = 0; i < length && static_cast<std::int64_t>(sound.size()) < count; ++i) {
-            double const share = static_cast<double>(i) / static_cast<double>(length);
-            // phase counts periods of the pitch. At 120 Hz and 48000 samples a second it wraps
-            // every 400 samples, each time adding an impulse of 8 on top of the breath noise.
-            phase += (hz + glide * share) / SoundRateHz;
-            double pulse = breath * chance.Between(-1.0, 1.0);
-            if (phase >= 1.0) {
-                phase -= 1.0;
-                pulse += 8.0;
-            }
-            // A two-pole resonator at the formant frequency, fed by the pulses and the noise.
-            // first and second carry over between segments, so the filter rings on across them.
-            double const value = pulse + 1.94 * std::cos(formant) * first - 0.94 * second;
-            second = first;
-            first = value;
-            // sin(Pi * share) rises from 0 and falls back to 0 over the segment, so each syllable
-            // starts and ends quietly.
-            sound.push_back(Round(900.0 * loudness * std::sin(Pi * share) * value));
-        }
-    }
-    return sound;
+    Voice voice;
+    Syllable syllable = DrawSyllable(chance);
+    std::int64_t start = 0;
+    return Generate(count, [&](std::int64_t i) {
+        if (i == start + syllable.length) {
+            start = i;
+            syllable = DrawSyllable(chance);
+        }
+        double const share = static_cast<double>(i - start) / static_cast<double>(syllable.length);
+        double const value = voice.Next(syllable.hz + syllable.glide * share, syllable.formant,
+                                        syllable.breath * chance.Between(-1.0, 1.0));
+        // sin(Pi * share) rises from 0 and falls back to 0, so each syllable starts and ends quietly.
+        return 900.0 * syllable.loudness * std::sin(Pi * share) * value;
+    });
 }
 
 Samples MakeMusic(std::int64_t count, std::uint32_t seed) {
@@ -167,14 +233,13 @@
     // multiples of 24000 a three-note chord is added that lasts two steps, on a root 0 to 6
     // semitones above 110 Hz. The root is drawn on every step, whether or not a chord uses it.
     for (std::int64_t at = 0; at < count; at += 12000) {
-        double const root = 110.0 * std::pow(2.0, std::floor(chance.Between(0.0, 7.0)) / 12.0);
+        double const root = DrawPitch(chance, 110.0, 7);
         if (at % 24000 == 0) {
             AddNote(sound, at, 24000, root, 2500.0);
             AddNote(sound, at, 24000, root * 2.52, 1500.0);
             AddNote(sound, at, 24000, root * 3.0, 1500.0);
         }
-        AddNote(sound, at, 12000, 440.0 * std::pow(2.0, std::floor(chance.Between(0.0, 13.0)) / 12.0),
-                2500.0);
+        AddNote(sound, at, 12000, DrawPitch(chance, 440.0, 13), 2500.0);
     }
     return sound;
 }
@@ -185,31 +250,28 @@
     // Vibrato, tremolo, stretch and hiss are each switched off with a chance of one half.
     double const hz = std::exp(chance.Between(std::log(60.0), std::log(3000.0)));
     double const vibratoHz = chance.Between(0.5, 7.0);
-    double const vibrato = chance.Next() < 0.5 ? 0.0 : chance.Between(0.0, 0.03);
+    double const vibrato = chance.MaybeBetween(0.0, 0.03, 0.0);
     double const tremoloHz = chance.Between(0.3, 9.0);
-    double const tremolo = chance.Next() < 0.5 ? 0.0 : chance.Between(0.0, 0.9);
-    double const stretch = chance.Next() < 0.5 ? 1.0 : chance.Between(0.9, 1.1);
-    double const hiss = chance.Next() < 0.5 ? 0.0 : chance.Between(0.0, 800.0);
+    double const tremolo = chance.MaybeBetween(0.0, 0.9, 0.0);
+    double const stretch = chance.MaybeBetween(0.9, 1.1, 1.0);
+    double const hiss = chance.MaybeBetween(0.0, 800.0, 0.0);
     // Between(1, 8) stays below 8, so the sound has 1 to 7 partials.
-    auto const partials = static_cast<int>(chance.Between(1.0, 8.0));
-    std::vector<double> phases(static_cast<std::size_t>(partials));
-    Samples sound;
-    for (std::int64_t i = 0; i < count; ++i) {
+    auto const highest = static_cast<int>(chance.Between(1.0, 8.0));
+    std::vector<Partial> partials;
+    for (int number = 1; number <= highest; ++number) {
+        partials.emplace_back(number, stretch);
+    }
+    return Generate(count, [&](std::int64_t i) {
         double const t = SecondsOf(i);
         double const now = hz * (1.0 + vibrato * std::sin(2.0 * Pi * vibratoHz * t));
         double value = 0.0;
-        for (std::size_t k = 0; k < phases.size(); ++k) {
-            // With a stretch other than 1, partial k sits at now * k^stretch, off the harmonic
-            // series. Partials at or above 20000 Hz keep advancing their phase but add nothing.
-            double const partial = now * std::pow(static_cast<double>(k + 1), stretch);
-            phases[k] += 2.0 * Pi * partial / SoundRateHz;
-            value += partial < 20000.0 ? std::sin(phases[k]) / static_cast<double>(k + 1) : 0.0;
+        for (Partial& partial : partials) {
+            value += partial.Next(now);
         }
         // Loudness swings between 1 and 1 - tremolo.
         double const loudness = 1.0 - tremolo * 0.5 * (1.0 + std::sin(2.0 * Pi * tremoloHz * t));
-        sound.push_back(Round(4000.0 * loudness * value + hiss * chance.Between(-1.0, 1.0)));
-    }
-    return sound;
+        return 4000.0 * loudness * value + hiss * chance.Between(-1.0, 1.0);
+    });
 }
 
 // Drops count samples starting at at. at + count must not pass the end of the sound.
